While a film is being written, the progress window counts the faces written, but it says nothing about how long the rest will take. With a long film the user cannot tell whether to wait or to get on with other work.

Once an export has run for three seconds, the window should show a rough remaining time in Japanese under its usual text. The figure should be coarse enough not to jitter, and it should be brought up to date as faces are written and go away with the last face. Exports that end sooner should look as they do today.

The constructor connects `FilmJob::progressed` to a lambda that only calls `m_progress->setValue(written)`. The bar therefore moves, but the label text set when the window was made stays the same to the end. Nothing here measures time, so the user has to watch the bar and guess its speed. The windows stay usable during an export, so knowing whether ten seconds or five minutes are left is what helps the user decide what to do meanwhile.

Everything needed for an estimate is already at hand. The signal carries both the faces written and the total, although the present lambda takes only the first of them. The missing piece is a clock started with the job. Elapsed time multiplied by the faces left and divided by the faces written gives the remaining time, on the assumption that the remaining faces take about as long as the earlier ones. Faces differ in size, so this is only an estimate, and the wording says 約 for that reason.

I considered putting the figure in the window title or in the bar's own text. The title names the operation, and the bar's job is the face count, so I prefer a second line in the label. The original label is read once before the connection is made, and each new text is built from that copy. Otherwise every progress signal would append another line to the previous one. The second line is much shorter than the sentence naming the file, so the window needs no extra width for it.

The clock and the original label can be captured by value in the lambda, which keeps the class declaration unchanged. `QElapsedTimer` is a small value type, and a copy keeps its start time, so the captured clock still measures from just before `m_job->start()`. This means that the time the job spends reading the pictures' headers is counted too. That makes early estimates slightly too high, and the effect shrinks as more faces are written. I accept that in exchange for not keeping mutable state in the lambda.

Take a film of 200 faces with 50 written after 10 seconds. Under the present lines the bar is set to 50 and the label does not change. Under the new ones the remaining time is 10000 × 150 / 50, which is 30000 ms, so the label gains the line 残り約 30 秒. With 20 of 200 written after 12 seconds, the result is 108 seconds, which is shown as 残り約 2 分. The bar gets the same values as before in both cases.

Precise seconds would change with almost every face and suggest an accuracy the estimate does not have. Up to 50 seconds I round up to the next ten, so the text never claims zero seconds while faces are left. From 51 seconds on I round to the nearest minute, which turns 51 into one minute rather than zero. The label is set only when its text differs from the current one, because setting it probably makes the dialog check its size again, and most signals would repeat the same coarse figure.

Three cases give no estimate: less than three seconds elapsed, no face written yet, and the last face written. The first avoids a guess based on very little data and leaves short exports looking as they do now. The second also prevents a division by zero. In the third the label returns to its original text, so no stale time is left standing while the job closes the file. The product is computed in `qint64`, so the multiplication has ample room.

A test can read the label through `progressWindow()`. It should pin down that a film finished within three seconds never changes the label. After a longer wait, a `progressed` signal with faces left should add exactly one line, a second such signal should replace that line rather than add another, and a signal with all faces written should restore the original text. The bar's value should follow the signal in every case. The comment at the top of the source describes what the job's progress drives, so it has to mention the label as well.

@@ -1,7 +1,9 @@
 /*
  * Starts a film export and carries it to its end. The static run functions settle the section and
  * the PNG path, asking the user; the constructor then makes a FilmJob and a progress window and
- * starts the job. The job's progress drives the bar and the window's キャンセル reaches the job. When
+ * starts the job. The job's progress drives the bar and, once the job has run a few seconds, a
+ * second line of the label telling roughly how long the rest will take; the window's キャンセル
+ * reaches the job. When
  * the job finishes, ended drops the progress window, tells the user the outcome, emits finished
  * and deletes this object.
  */
@@ -12,6 +14,7 @@
 #include "preview/filmjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -61,6 +64,24 @@
     return new FilmExport(host, document, document.table().effectiveSection(section), path, parent);
 }
 
+// No remaining time is told before this: the first faces say too little about the rest.
+static constexpr qint64 estimateAfterMs = 3000;
+
+// Roughly how long the faces still to be written will take, judged by those written so far; empty
+// when there is nothing to judge by yet or nothing left to write.
+static QString remainingText(qint64 elapsedMs, int written, int total)
+{
+    if (elapsedMs < estimateAfterMs || written <= 0 || written >= total)
+        return QString();
+    // Rounded up to whole seconds, so that it is at least 1 while faces are left.
+    const qint64 seconds = (elapsedMs * (total - written) / written + 999) / 1000;
+    // Coarse steps, so that the text does not change with every face: tens of seconds (rounded
+    // up), then the nearest minute.
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
 // The job is a child of this object; the progress window is a child of the caller's widget, and
 // m_progress, a QPointer, reads null once it is deleted.
 FilmExport::FilmExport(Host &host, const Document &document, Section section, const QString &path, QWidget *parent)
@@ -93,7 +114,20 @@
     // A job done within 400 ms never shows the window.
     m_progress->setMinimumDuration(400);
     m_progress->setValue(0);
-    connect(m_job, &FilmJob::progressed, m_progress, [this](int written) { m_progress->setValue(written); });
+    // The label without a remaining time; each new text starts from it.
+    const QString label = m_progress->labelText();
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_job, &FilmJob::progressed, m_progress, [this, label, clock](int written, int total) {
+        const QString remaining = remainingText(clock.elapsed(), written, total);
+        QString text = label;
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        // Most faces leave the text as it is; the label is then left alone.
+        if (text != m_progress->labelText())
+            m_progress->setLabelText(text);
+        m_progress->setValue(written);
+    });
     connect(m_progress, &QProgressDialog::canceled, m_job, &FilmJob::cancel);
     connect(m_job, &FilmJob::finished, this, &FilmExport::ended);
     m_job->start();
